When listing a row of the XNAT tree browser fails, the reason can be read in the row's tool tip, but the context menu can only copy the row's address. Whoever passes the problem on to a server administrator has to retype the message. For a row whose listing failed, the context menu should also offer to copy the error message together with the address it concerns.

At present the menu starts with "Refresh" and "Copy XNAT URL to clipboard", followed by a separator, whatever state the row is in. The tree model already keeps the reason for a failed listing: `FetchFailure` returns one line for the row, with its cause, and an empty text when the last fetch did not fail. The row shows that text as its tool tip, which cannot be selected or copied. So the information exists, and only a way to get it onto the clipboard is missing.

I add a third entry, "Copy error message to clipboard", before the separator and only when `FetchFailure` returns text for the row under the pointer. Rows without a failure keep the menu they have now. The copied text is the failure followed by the object's address on a second line, because the message probably names the row only by its display name, which says little to somebody looking at the server. `OnContextMenuCopyXNATUrlToClipboard` already composes that address, including the step that keeps user info out of it. I move this into a local function, `AddressOf`, and use it from both entries, since a second copy of the composition could drift from the first.

The new entry does not need a slot of its own. A lambda is enough, and it leaves the class declaration alone. The menu opens with `popup`, which returns at once, so the session could end between opening the menu and choosing the entry. For that reason I compose the text while the menu is being built and capture it by value. The lambda then touches neither the model nor an object that may be gone.

Take a row S01 whose failure reads "Listing of S01 failed! Internal Server Error (HTTP 500)" and whose resource path ends in "/subjects/S01". Today the menu can put only the server URL followed by that path on the clipboard. With the new entry the clipboard holds the failure on the first line and the same address on the second. For a row that was listed without trouble, `FetchFailure` is empty and no entry appears. If no session is registered, `AddressOf` returns an empty text. The error entry then copies the failure alone, without a trailing line break, and the address entry leaves the clipboard untouched, as it does today.

A test should make one listing fail, open the menu on that row, trigger the new entry and compare both lines of the clipboard, checking that no user info appears in the address. It should also check that the entry is absent on a row that was listed successfully, and that the address entry still copies exactly the address. The comment that introduces these menu actions lists what they do, so I extend it with the new one.

@@ -1,5 +1,6 @@
 // The tree browser's context menu and the actions behind it that create or show objects: refresh,
-// copy an object's address, add a resource folder, create a subject or an experiment.
+// copy an object's address or the error of a failed listing, add a resource folder, create a
+// subject or an experiment.
 #include "QorvaXnatTreeBrowserView.h"
 #include "ui_QorvaXnatTreeBrowserViewControls.h"
 
@@ -36,6 +37,22 @@
 
 #include <memory>
 
+namespace
+{
+/** The object's address on the server the session talks to (server and port), never with user
+ *  info in it; empty without an object or a registered session. */
+QString AddressOf(const zorbXnatObject * object)
+{
+  const zorbXnatSession * session = QorvaXnatSessionRegistrar::FindRegisteredSession();
+  if (!object || !session)
+  {
+    return QString();
+  }
+  const QString server = qFolioAPI::withoutUserInfo(session->url().toString(QUrl::StripTrailingSlash));
+  return server + object->resourceUri();
+}
+} // namespace
+
 
 void QorvaXnatTreeBrowserView::OnContextMenuRequested(const QPoint & pos)
 {
@@ -52,6 +69,15 @@
   m_ContextMenu->addAction(tr("Refresh"), this, &QorvaXnatTreeBrowserView::OnContextMenuRefreshItem);
   m_ContextMenu->addAction(tr("Copy XNAT URL to clipboard"), this,
                            &QorvaXnatTreeBrowserView::OnContextMenuCopyXNATUrlToClipboard);
+  const QString failure = m_TreeModel->FetchFailure(index);
+  if (!failure.isEmpty())
+  {
+    // Composed now: the session may end, and its objects with it, while the menu is open.
+    const QString address = AddressOf(m_TreeModel->xnatObject(index));
+    const QString report = address.isEmpty() ? failure : failure + QLatin1Char('\n') + address;
+    m_ContextMenu->addAction(tr("Copy error message to clipboard"), this,
+                             [report] { QApplication::clipboard()->setText(report); });
+  }
   m_ContextMenu->addSeparator();
 
   const zorbXnatObject * object = m_TreeModel->xnatObject(index);
@@ -121,15 +147,11 @@
 
 void QorvaXnatTreeBrowserView::OnContextMenuCopyXNATUrlToClipboard()
 {
-  const zorbXnatObject * object = m_TreeModel->xnatObject(m_Controls->treeView->currentIndex());
-  const zorbXnatSession * session = QorvaXnatSessionRegistrar::FindRegisteredSession();
-  if (!object || !session)
-  {
-    return;
-  }
-  // The address the session talks to (server and port), never with user info in it.
-  const QString server = qFolioAPI::withoutUserInfo(session->url().toString(QUrl::StripTrailingSlash));
-  QApplication::clipboard()->setText(server + object->resourceUri());
+  const QString address = AddressOf(m_TreeModel->xnatObject(m_Controls->treeView->currentIndex()));
+  if (!address.isEmpty())
+  {
+    QApplication::clipboard()->setText(address);
+  }
 }
 
 zorbXnatResource * QorvaXnatTreeBrowserView::InternalAddResourceFolder(zorbXnatObject * object)
